Opening the "More" submenu in the menus probe makes it expect the root popup's entries again, so the entry lines can repeat when the root popup is next exposed. Print them once per menu opening, so tests read unambiguous output. Keep the "opened" lines.

The `OnPopup` handler prints "opened" and sets `shown.entriesSaid` to false, whoever raised it. The menu component raises `OnPopup` both for the menu itself and for an entry whose submenu opens, and the sender tells the two apart. The handler leaves its `QObject*` parameter unnamed, so it cannot distinguish them. The comment on `entriesSaid` says it is true until a menu opens, which also hides the submenu case.

Suppose the menu opens and the user then opens the "More" submenu. In the first call the sender is `menu`, so the flag goes to false, and it should return to true once the root popup is shown and its entries are printed. In the second call the sender is the "More" entry, and the present handler sets the flag to false again. The event filter probably prints entries only for a popup without a parent view, so the submenu's own window does not use up the request. It waits for the next exposure of the root popup, for instance when a submenu that overlapped it closes, and the entry lines then come a second time among unrelated output. With the sender compared to `menu`, the second call leaves the flag true and that later exposure has nothing to print.

I do the check in the handler because the sender is available there and identifies the root opening directly. Matching windows more closely in the event filter would not help, since the later exposure really does belong to the root popup. I keep "opened" for submenus as well, because a test may already wait for that line after opening one. If a submenu opens before the root popup has been exposed, the flag is still false from the root's opening, so its entries are not lost.

The comment on `entriesSaid` has to state the narrower rule. A test should open the menu, open and close "More" so that the root popup is exposed again, and check that each entry line appears once while "opened" appears for both popups. Opening the menu a second time should print the entries again, because the sender is then `menu`.

@@ -50,7 +50,9 @@
     {
         qApp->installEventFilter(this);
     }
-    bool entriesSaid = true; // until a menu opens
+    // Whether the entries of the menu opened last have been said: false from the opening of its root
+    // popup until the server shows that popup. The opening of a submenu leaves it as it is.
+    bool entriesSaid = true;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -123,9 +125,13 @@
     };
     menu->Items()->AppendItem(edit);
     ShownWatch shown(&window, list, button);
-    menu->OnPopup = [&shown](QObject*) {
+    menu->OnPopup = [&shown, menu](QObject* sender) {
         Say(QStringLiteral("opened"));
-        shown.entriesSaid = false;
+        // A submenu raises this too, with its entry as the sender. Only the root popup's entries are
+        // said, so only its opening asks for them: a request made by a submenu would wait for the
+        // root popup's next exposure and say them a second time.
+        if (sender == menu)
+            shown.entriesSaid = false;
     };
     QObject::connect(menu, &TPMPopupMenu::Closed, [] { Say(QStringLiteral("closed")); });
     menu->AttachTo(list);
